The missing-page suite says that the menus work as ever when files of the editor page are gone, but it only reloads the editor and looks for recorded errors. With and without missing files, it should show that the main window is visible, that the About window opens from the Help menu and closes with OK, and that the calculator, text editor and terminal start, all without changing what the editor shows. The stylesheet and the vendor script should also each be tried missing on their own, since today they only go missing together or with the whole folder.

The existing test ends with a comment that promises two things: the page or the notice reloads as it was, and the menus work as ever. The statements after it call `refreshEditor()`, wait for `loadFinished`, compare the text and check that `platform.errors` is empty. That covers the reload. No menu command is run, so a main window whose Help menu fails because the page is absent could still pass. I want the second half of that sentence to be tested, and the comment to claim only what its own test does.

A separate `TEST_P` fits better than more statements at the end of the existing test. A failure then says whether the notice is wrong or the rest of the program is, and each test starts on a fresh program. The new test runs for every parameter, including the empty one. That case serves as a control: if About fails there too, the missing files are not the cause.

For the Help menu I use the fixture's `showAbout()`, which triggers the real action by its object name and returns the OK button. The test requires that button to exist and be visible, clicks it, and waits until `Form_About::instance()` is null or the window is hidden. Accepting both states matters because `Form_About` probably deletes itself through the event loop, and the test should not depend on when that happens. Closing the window also matters because it has no owner and outlives the main window, so an open one could leak into the next case.

For the local tools I call `StartLocalTool()` on the main window, because it takes the `LocalTool` itself and needs none of the tool actions' object names. `RecordingPlatform` starts with no installed programs, so the helper first fills `platform.installed` with everything that `toolCandidates()` returns, and then expects exactly the first name in `platform.started`. Comparing against `toolCandidates()` rather than a literal name keeps the test valid on each platform. If the candidates were `a` and `b`, `started` must be the one-element list `a`; `b`, or both names, makes the helper return false. It uses `candidates.value(0)`, so an empty candidate list yields a null string and the comparison fails instead of passing with nothing started.

I leave the web addresses of the menus alone. An empty configured address falls back to `help.html` in the program folder, and the fixture does not put that file there, so such a check would mix in another missing file. The new test instead expects `platform.opened` to stay empty, because neither About nor a local tool should open an address. It also compares `text()` before and after, so a command that replaces the notice or navigates the editor is caught.

The parameter list has a gap as well. `editor/js/app.js` is removed alone, but `editor/css/page.css` and `editor/vendor/x.js` only go missing as a pair or with the whole `editor` folder. A program that noticed the stylesheet only when a script was missing too would pass today. With the parameter `editor/css/page.css`, the existing loop requires the notice to name that file and none of the other three, and `editor/vendor/x.js` works the same way. The pair case already requires both names to appear, so I expect the single cases to hold with the program as it is. I put them at the end of the list so that the numbered names of the present cases do not shift.

Nothing outside the tests has to change. `local_tools.h` already arrives through the main window's header, but since this file now uses `LocalTool`, `toolCandidates()` and `toolTitle()` itself, it should include that header directly. The cost is more program starts: seven parameters for two tests make fourteen, where there are five now. That is acceptable, because a browser state left over from another check would make a failure harder to read.

@@ -2,6 +2,7 @@
 // them, in Chinese, and the rest of the program runs as usual.
 #include <algorithm>
 
+#include "local_tools.h"
 #include "shell_fixture.h"
 
 namespace {
@@ -33,6 +34,15 @@
         start();
     }
     QString text() const { return js(QStringLiteral("document.body.innerText")).toString(); }
+    // Starts a local tool on a desktop that has every program for it; true when that started
+    // the preferred program and no other.
+    bool startsPreferred(LocalTool tool) {
+        const QStringList candidates = toolCandidates(tool);
+        platform.installed = QSet<QString>(candidates.begin(), candidates.end());
+        platform.started.clear();
+        main()->StartLocalTool(tool);
+        return platform.started == QStringList{candidates.value(0)};
+    }
 };
 
 TEST_P(MissingPage, EditorWindowNamesWhatIsMissing) {
@@ -46,7 +56,7 @@
     }
     for (const QString& name : kPageFiles)
         EXPECT_EQ(shown.contains(name), removed(name)) << name.toStdString();
-    // The page or the notice reloads as it was, and the menus work as ever.
+    // The page or the notice reloads as it was.
     QSignalSpy reloaded(view(), &QWebEngineView::loadFinished);
     main()->refreshEditor();
     ASSERT_TRUE(reloaded.wait(20000));
@@ -54,8 +64,31 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
+TEST_P(MissingPage, RestOfProgramWorks) {
+    const QString shown = text();
+    EXPECT_TRUE(main()->isVisible());
+    // The About window opens from the Help menu, and its OK button closes it.
+    QPushButton* ok = showAbout();
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isVisible());
+    ok->click();
+    const auto aboutClosed = [] {
+        const Form_About* about = Form_About::instance();
+        return !about || !about->isVisible();
+    };
+    EXPECT_TRUE(WaitFor(aboutClosed, 5000));
+    for (const LocalTool tool :
+         {LocalTool::Calculator, LocalTool::TextEditor, LocalTool::Terminal})
+        EXPECT_TRUE(startsPreferred(tool)) << toolTitle(tool).toStdString();
+    // None of this changes the editor window, opens an address or shows an error.
+    EXPECT_EQ(text(), shown);
+    EXPECT_TRUE(platform.opened.empty());
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPage,
                          ::testing::Values("", "index.html", "editor", "editor/js/app.js",
-                                           "editor/css/page.css editor/vendor/x.js"));
+                                           "editor/css/page.css editor/vendor/x.js",
+                                           "editor/css/page.css", "editor/vendor/x.js"));
 
 }  // namespace
